The sequence tests give the agent's walk a single sequence, and no test starts any sequence but the first. An action may hold several, so code that ignored the requested index and always played the first would pass unnoticed.

Please cover actions with more than one sequence:
- the requested sequence starts with its own duration, blend-in and looping;
- walk-phase matching depends on the requested sequence's flags, not on those of the action's first sequence;
- an index one past the last starts nothing, counted by the agent's own action table.

The existing checks must stay as strict as they are.

The blend and duration test builds a vector with exactly one element, a copy of the module's walk sequence with changed flags. It puts that vector into a local ActionTable and then calls start_sequence on kUpperChannel with index 0. With a single sequence at index 0, the index argument carries no information. The expectations hold whether the code under test reads the sequence at the given index or always reads the first one.

That matters because the data model is built around lists. Action holds a shared vector of ActionSequence together with a separate sequence_count, and each sequence has its own flags, animation range and duration. The comment in the action header also speaks of a sequence chooser that weighs up to 64 sequences of one action. So start_sequence is probably called with indices above 0 in ordinary play, and that is the path I want to pin down.

The first need is a convenient way to give the agent a walk with several sequences. The present loop replaces only the sequences pointer in the local table and leaves sequence_count alone. That works for one sequence, provided the module's walk also has one. With two or three, the count would disagree with the vector, and the bound on the index probably comes from the count. The setup therefore has to write both together.

I put this into the fixture as give_walk_sequences. It copies action_table() into a member table, replaces the walk's sequences and count, and points agent->actions at the copy. Repeating those lines in every new test would also work, but it would leave each test to remember sequence_count. A forgotten count is exactly the kind of mistake that turns a test of index 1 into a test of nothing.

Changing the global action_table() directly would be shorter still. I prefer the private copy for two reasons. The agent's get_actions() picks the private table whenever actions is set, so the copy exercises a real feature. It also leaves the module's walk intact, and both the expected values and the posing of the skeleton read from that walk.

The table becomes a fixture member, so its lifetime needs some care. Today the table is a local variable of the test, and agent->actions still points at it when TearDown runs. With the member I can clear agent->actions in TearDown next to agent->entity, and then empty the table before unload_sample_battle_data releases the resources its animation ranges refer to. The unload helper treats the global table the same way: it clears the actions first and resets the resource manager afterwards.

The second helper, unphased_walk, returns the module's walk sequence with only a blend byte and the looping bit as flags. This is the same expression the loop uses now, including its intent that no walk-phase match takes place. The five existing cases therefore keep their inputs. For blend byte 6 at speed 2.0, the flags are still 6 without kSequenceLoops, and the expected blend is still 0.26 s with half the walk's duration.

The new test for several sequences uses three that all differ in duration and blend-in, and only the second loops. The first has blend byte 1, does not loop and lasts 0.5 s. The second has byte 11, loops and lasts 1.5 s. The third has byte 3, does not loop and lasts 2.5 s. By the documented rule of (n - 1) / 10 s plus the 0.01 s margin, their blends are 0.01, 1.01 and 0.21 s.

Take a start that ignored its index and always used the first sequence. Under the present loop, blend byte 1 at speed 1.0 gives a blend of 0.01 s and the walk's duration, as expected, so the fault stays hidden. In the new test, a request for index 1 would yield 0.5 s where 1.5 s is expected, 0.01 s of blend where 1.01 s is expected, and no looping where looping is expected. All three checks would fail.

I request the indices in the order 2, 0, 1 instead of counting upwards. Going back from the last sequence to the first shows that the result follows the request and not the number of starts so far. The progress is set to 0.7 before each start, so the check that a sequence begins at 0 cannot pass merely because the channel was already there.

Walk-phase matching deserves its own test, because its flags also belong to a sequence. I give the walk two: an unphased copy first and the module's own walk second. The skeleton is posed at progress 0.5 before each start on the lower channel. Index 0 should begin at 0.0 and index 1 near 0.5, within half a sample step, which is 1/16 with kWalkSamplePoints at 8. Code that looked at the first sequence's flags would start both at the beginning, and the second case would fail.

I considered trying kSequenceWalkPhase and kSequenceWalkPhase2 separately, or adding more poses along the stride. Neither helps with the question of which sequence is read, and the separate meaning of the two flags would still have to be checked before a test could rest on it. Reusing the module's walk with its flags untouched avoids that assumption.

The last gap is the upper bound. At the end of the test for starts that must do nothing, the lower channel still has the marker duration 42.0f and the walk is already set as its action. I give the agent two sequences there and request index 2, which must leave 42.0f in place. Index 1 must then replace it with the walk's duration. The second request is the control: without it, a start that refused everything above index 0 would look correct. Because the table belongs to the agent, the pair also shows that the agent's own count sets the limit.

What remains is mostly upkeep. The comment at the top of the file lists what the tests cover, so it should mention the requested sequence among several. The expectations of the existing blend test stay as they are, because source still names the module's walk, now read from action_table() directly. The new checks rest on the documented blend rule and on behaviour the existing checks already rely on, so I expect them to hold for the program as it stands.

@@ -1,8 +1,9 @@
 // Starting a sequence of a channel's action on the agent's skeleton, over
 // the Sample module's own skeletons, animations and actions.txt: the
 // blend-in and duration by the sequence's blend byte and the channel's
-// speed, looping, and a walk starting at the phase whose feet match the
-// pose the agent stands in.
+// speed, looping, the sequence asked for among several of one action, and
+// a walk starting at the phase whose feet match the pose the agent stands
+// in.
 
 #include <gtest/gtest.h>
 
@@ -38,8 +39,11 @@
     }
     void TearDown() override
     {
-        if (agent)
+        if (agent) {
             agent->entity = nullptr;
+            agent->actions = nullptr;
+        }
+        m_table.actions.clear();
         unload_sample_battle_data(m_resources);
         MissionTest::TearDown();
     }
@@ -51,6 +55,24 @@
         state.action = action;
         state.requested = action;
         state.speed = speed;
+    }
+
+    // The module's walk sequence with a blend byte and looping as its only flags: no walk-phase match.
+    static ActionSequence unphased_walk(uint32_t blend_byte, bool loops)
+    {
+        ActionSequence sequence = action_table().get(kWalkAction).sequence(0);
+        sequence.flags = blend_byte | (loops ? kSequenceLoops : 0u);
+        return sequence;
+    }
+
+    // The agent plays from its own copy of the module's actions, whose walk has `sequences` instead.
+    void give_walk_sequences(const std::vector<ActionSequence>& sequences)
+    {
+        m_table = action_table();
+        Action& walk = m_table.actions[kWalkAction];
+        walk.sequences = std::make_shared<const std::vector<ActionSequence>>(sequences);
+        walk.sequence_count = static_cast<int32_t>(sequences.size());
+        agent->actions = &m_table;
     }
 
     // The skeleton stands in the walk at `progress` on channel 0 alone.
@@ -72,6 +94,7 @@
     }
 
     std::unique_ptr<resources::ResourceManager> m_resources;
+    ActionTable m_table;  // the agent's own actions, once a test gives it some
     scene::Entity m_entity;
     resources::SkeletonAnimator* m_skeleton = nullptr;
     Agent* agent = nullptr;
@@ -79,8 +102,7 @@
 
 TEST_F(AgentSequenceTest, BlendAndDurationFollowTheBlendByteAndTheChannelSpeed)
 {
-    ActionTable table = action_table();
-    const Action& source = table.actions[kWalkAction];
+    const Action& source = action_table().get(kWalkAction);
     const float duration = source.sequence(0).animation.duration;
     struct Case {
         uint32_t blend_byte;
@@ -97,10 +119,7 @@
         {0, 0.5f, true, 3.01f, duration * 2.0f},
     };
     for (const Case& c : cases) {
-        std::vector<ActionSequence> sequences = {source.sequence(0)};
-        sequences[0].flags = c.blend_byte | (c.loops ? kSequenceLoops : 0u);  // no walk-phase match here
-        table.actions[kWalkAction].sequences = std::make_shared<const std::vector<ActionSequence>>(sequences);
-        agent->actions = &table;
+        give_walk_sequences({unphased_walk(c.blend_byte, c.loops)});
         play(kUpperChannel, kWalkAction, c.speed);
         m_skeleton->channel(kUpperChannel).progress = 0.7f;
         agent->start_sequence(kUpperChannel, 0);
@@ -140,6 +159,58 @@
     }
 }
 
+TEST_F(AgentSequenceTest, TheSequenceAskedForStartsAmongSeveral)
+{
+    struct Case {
+        uint32_t blend_byte;
+        bool loops;
+        float duration;  // seconds
+        float blend;     // seconds, with the 0.01 s margin
+    };
+    const Case cases[] = {
+        {1, false, 0.5f, 0.01f},
+        {11, true, 1.5f, 1.01f},
+        {3, false, 2.5f, 0.21f},
+    };
+    std::vector<ActionSequence> sequences;
+    for (const Case& c : cases) {
+        sequences.push_back(unphased_walk(c.blend_byte, c.loops));
+        sequences.back().animation.duration = c.duration;
+    }
+    give_walk_sequences(sequences);
+    play(kUpperChannel, kWalkAction, 1.0f);
+    for (const int32_t sequence : {2, 0, 1}) {
+        const Case& c = cases[static_cast<size_t>(sequence)];
+        m_skeleton->channel(kUpperChannel).progress = 0.7f;
+        agent->start_sequence(kUpperChannel, sequence);
+        const resources::AnimChannel& started = m_skeleton->channel(kUpperChannel);
+        EXPECT_NEAR(started.duration, c.duration, 1e-5f) << "sequence " << sequence;
+        EXPECT_NEAR(started.fade_in_time, c.blend, 1e-5f) << "sequence " << sequence;
+        EXPECT_EQ(started.looping, c.loops) << "sequence " << sequence;
+        EXPECT_EQ(started.progress, 0.0f) << "sequence " << sequence;
+    }
+}
+
+TEST_F(AgentSequenceTest, TheFlagsOfTheSequenceAskedForDecideTheWalkPhase)
+{
+    struct Case {
+        const char* what;
+        int32_t sequence;
+        float start;  // the progress the sequence starts at
+    };
+    const Case cases[] = {
+        {"no walk-phase flag: at the beginning", 0, 0.0f},
+        {"the module's walk, second in the action: mid-stride", 1, 0.5f},
+    };
+    give_walk_sequences({unphased_walk(1, true), action_table().get(kWalkAction).sequence(0)});
+    for (const Case& c : cases) {
+        pose_in_walk(0.5f);
+        play(kLowerChannel, kWalkAction, 1.0f);
+        agent->start_sequence(kLowerChannel, c.sequence);
+        EXPECT_NEAR(m_skeleton->channel(kLowerChannel).progress, c.start, 1.0f / (2 * kWalkSamplePoints)) << c.what;
+    }
+}
+
 TEST_F(AgentSequenceTest, NothingStartsWithoutASkeletonAnActionOrThatSequence)
 {
     play(kLowerChannel, kWalkAction, 1.0f);
@@ -154,6 +225,12 @@
     agent->start_sequence(kLowerChannel, 0);  // no entity: nothing to start, nothing breaks
     agent->entity = &m_entity;
     EXPECT_EQ(m_skeleton->channel(kLowerChannel).duration, 42.0f);
+    // The agent's own table sets the limit: of its two sequences the last starts, one past it does not.
+    give_walk_sequences({unphased_walk(1, true), unphased_walk(1, true)});
+    agent->start_sequence(kLowerChannel, 2);
+    EXPECT_EQ(m_skeleton->channel(kLowerChannel).duration, 42.0f);
+    agent->start_sequence(kLowerChannel, 1);
+    EXPECT_NEAR(m_skeleton->channel(kLowerChannel).duration, unphased_walk(1, true).animation.duration, 1e-5f);
 }
 
 }  // namespace
